A/B prints only its label for some complex B that are invertible. With B the 1 by 1 matrix i, nothing follows the label, although inv(B) is defined and equals -i. The user cannot tell this from a singular B. A/B should give its quotient, and keep the condition of B, whenever inv(B) has a result. A B that is singular for both commands should behave as it does today.

SpeedButton49Click inverts B with MatInvLU and returns silently when MatErr is not kMatOk, on the understanding that B is then singular. That understanding is too strong. MatInvLU pivots on the absolute real part alone, and it reports a matrix as singular when no real part is left to pivot on. A complex B can reach that point and still be invertible. MatInverse, which readAndInvert uses for square operands, pivots on the squared modulus, so an imaginary entry is a valid pivot for it.

Two inputs show the effect. With A = 2 and B = i, MatInvLU finds a real part of 0, sets MatErr to 3, and the handler stops after the label. With A = (3 4) and B the diagonal matrix of 1 and i, the first pivot is 1, but the remaining entry i has no real part, so the outcome is the same. With the fallback, MatInverse supplies the inverses -i and diag(1, -i), and the results become -2i and (3 -4i). The condition kept for B is 1 in both cases.

I keep MatInvLU as the first choice. Replacing it with MatInverse outright would be shorter, but it could change the last digits of quotients that A/B already computes. Only when MatInvLU fails do I turn to readAndInvert. MatInvLU overwrites its source with the factors, so MatB is no longer B at that point. Copying B beforehand would cost every division memory and time for a rare case, so I read pane B again instead. The pane has already been read once without an error, and readOperand takes the state as const, so the second reading adds no text to the Result pane.

The registers need care. readAndInvert leaves the inverse in MatR, but MatMul forbids its output to be one of its operands, so the inverse has to move to MatC, where the handler already expects it. MatR then has the shape of B, which is wrong whenever A has a different number of rows, as in the second example. Calling resizeForOverwrite before the product restores the shape, and it avoids refilling MatR when its size is already right. The value normB is taken before the inversion, so it remains the norm of the original B.

An empty B also makes MatInvLU fail, with MatErr 5, and I exclude it from the fallback so that it still ends at the label. A real singular B such as (1 2; 2 4) leaves a zero after the first pivot, and MatInverse rejects it too, so its output does not change. Tests should pin down both examples above with their condition, the real singular B, and one ordinary real division whose printed result must stay the same.

@@ -64,6 +64,22 @@
   return MatInverse(size.rows, re, im, regs.MatR, state.work) == 0;
 }
 
+// Inverts the square B of A/B from MatB into MatC; false when B is singular or empty. MatInvLU
+// pivots on real parts alone, so it also gives up on an invertible B that has no real part left to
+// pivot on, such as the 1 by 1 matrix i. Such a B is inverted the way inv(B) does it, which leaves
+// MatR in the shape of B.
+bool invertDivisor(CalcState& state, PaneSize size) {
+  Registers& regs = state.regs;
+  MatInvLU(regs.MatB, regs.MatC, regs.MatErr, state.work);
+  if (regs.MatErr == kMatOk) return true;
+  if (size.rows == 0) return false;
+  // MatInvLU has overwritten MatB with its factors, so B is read from its pane again.
+  if (!readAndInvert(state, state.paneB, size)) return false;
+  // The product goes to MatR, so the inverse moves to MatC first.
+  MatCopy(regs.MatR, regs.MatC, regs.MatErr);
+  return regs.MatErr == kMatOk;
+}
+
 void inverse(CalcState& state, Operand op) {
   const std::string label = op.text("inv(", ")");
   const PaneSize size = startCommand(state, op.pane, label);
@@ -175,10 +191,11 @@
   // The norm of B is taken before the inversion, because keepCondition needs the norms of both B
   // and its inverse.
   const double normB = norm1(regs.MatB);
-  MatInvLU(regs.MatB, regs.MatC, regs.MatErr, state.work);
   // A singular B prints nothing beyond the label.
-  if (regs.MatErr != kMatOk) return;
-  if (b.rows > 0) keepCondition(state, 'B', normB, norm1(regs.MatC));
+  if (!invertDivisor(state, b)) return;
+  keepCondition(state, 'B', normB, norm1(regs.MatC));
+  // invertDivisor may have left MatR in the shape of B. MatMul writes every element.
+  regs.MatR.resizeForOverwrite(a.rows, b.cols, state.work);
   MatMul(regs.MatA, regs.MatC, regs.MatR, regs.MatErr, state.work);
   setCurrentSize(state, {a.rows, a.cols});
   writeCommandResult(state);
